The tests for smoothing, the amplitude conversions and ReImToLogMag repeat the same steps by hand: load a trace, call the conversion on the first pair, check its return value, then index raw work buffers. The repetition hides what differs between cases. It has also let checks drift: the non-finite cases compare only some of the stored values, two phase checks ignore the return code, and one loaded trace is never used. Please remove the repetition there, and have the non-finite cases confirm that the whole trace is unchanged. Existing expectations must stay at least as strict.

The tests for smoothing, the amplitude conversions and ReImToLogMag share one shape. Each builds a Loaded from a Trace, passes firstPair of its buffers to the conversion, checks the return value, and then reads WorkAmp or WorkAngle at fixed indices. Loaded already has trace(), which reads the buffers back as a Trace, but these tests mostly ignore it. The result is that a case whose real content is one input and one expected number takes several statements about buffers.

The repetition has a cost beyond length, because the copies no longer agree on what they check. In the 800 dB case of the amplitude conversions, the input levels are 1 and 800, and after the failure only WorkAmp[1] is compared. In the last case of ReImToLogMag, both points have equal real and imaginary parts, 1 and then 3e38, and only WorkAngle[1] is compared. The smoothing case with levels 800 and 2 compares both amplitudes but neither angle.

The header promises more than that. It says that when a result would not be finite, the conversion changes nothing, and that applies to every point and to both arrays. Suppose xpdAxialRatio wrote an infinity over the 800 before it returned false. The present check would read WorkAmp[1], find 1, and pass. Comparing the whole trace would find a level other than 800 at point 2 and fail, which is what the promise calls for.

There are two smaller signs of the same drift. In WindowsShrinkAtTheEnds, first3 is loaded with the three-point trace and never converted or read; the final comparison uses three instead. In the ReImToLogMag test, the blocks named up and left call the function and discard its return code, although the loop just above them asserts that the code is 0.

I want two shared steps. The first, converted, takes a trace and a conversion, expects success, and returns the resulting trace. The second, expectRefused, takes the same arguments, expects failure, and compares the angles and levels afterwards with those that went in. Both are built on Loaded, so every call still gets fresh buffers and no state passes between cases.

The conversion parameter can be the std::function type that the amplitude table already declares locally as Convert. Moving that alias up to namespace scope lets the table and the two helpers use the same type. The existing table rows need no change, because xpdAxialRatio, rlToVswr and vswrToRl already convert to it.

Two functions do not fit that type directly. smoothAmplitudes also takes a width, so a small function returns a Convert with the width bound. ReImToLogMag returns 0 or 1 instead of a bool. Reducing that to a comparison with 0 would loosen the present expectation of exactly 1 for the failing case, since a return of 2 would then count as an ordinary failure. The adapter phaseAndLevel therefore also expects the code to be 0 or 1 before it turns the code into a bool. Together with the success or failure expectation, that pins the same exact codes as before.

I considered only adding a member to Loaded that returns the first pair. It would shorten the calls, but each test would still write out its own success check and its own selection of values to compare, and that selection is where the gaps are. I also considered giving the helpers an expected return code in place of the adapter. That would push a number into every call for the sake of one function, and it reads badly next to the conversions that return bool.

The checks of the return value change from ASSERT to EXPECT, because a gtest ASSERT cannot be used in a function that returns a value. A failure still fails the test, but execution continues to the comparisons. Since the callers then index the returned vectors, converted also expects the number of points to be the same as in the input. That holds for these conversions, which rewrite the points in place, and it explains the cause if a later index is wrong.

A failure inside a helper reports the helper's own line, so the table loops need another way to name the case. SCOPED_TRACE does that: the amplitude loop gives it c.what, and the ReImToLogMag loop gives it the real and imaginary parts. It covers the expectations inside converted as well as those in the loop body, so the separate messages on each comparison are no longer needed. In the ReImToLogMag loop this is a small gain, because its ASSERT_EQ on the return code carries no case label at present. The Message type has to be written as ::testing::Message, because testing on its own finds the fixture's namespace here.

As a worked example, take the VSWR row with input 2. Today the loop loads the point at angle 5 and level 2, asserts that vswrToRl returns true, and compares WorkAmp[1] with -9.5424 within 1e-4 and WorkAngle[1] with 5. Afterwards the same input goes through converted, and the same two numbers are compared as t.y[1] and t.a[1] with the same tolerance. The trace keeps element 0 unused, just as the buffers do, so the indices do not shift.

For the failing ReImToLogMag case, the input angles are 1 and 3e38 and the levels are the same two values. Today the test expects a return of 1 and then that WorkAngle[1] is 1. Afterwards it expects the same return code, and it compares both vectors with the input, so all four stored numbers are covered. The comment beside it should say that both points keep their raw parts, since point 1 is no longer the only evidence.

One kind of refusal stays as it is. The loop over the widths 0 and -1 checks only that smoothAmplitudes returns false. The header ties its promise of unchanged data to results that are not finite, and for the width it says only that n must be at least 1. The function probably returns before it touches anything, but I would rather not make the test demand something that the header does not state.

The numeric expectations need no new values. The smoothing test keeps its mean3 calculation and the equality between widths 5 and 4. The bounds of 90 and -180 for the near-whole phases stay strict inequalities, and those two calls now also check the return code. That is safe, because the inputs 0, 1 and -1, 0 already stand in the table above them, where success is asserted.

@@ -23,6 +23,37 @@
   explicit Loaded(const Trace& t) { t.load(firstPair(w)); }
   Trace trace() const { return Trace::of(w); }
 };
+
+// A conversion of one pair that reports success as true.
+using Convert = std::function<bool(BufferPair)>;
+
+Convert smoothingOver(int n) {
+  return [n](BufferPair w) { return smoothAmplitudes(w, n); };
+}
+
+// ReImToLogMag as a Convert. Its code is 0 on success and 1 on failure, and nothing else.
+bool phaseAndLevel(BufferPair w) {
+  const auto code = ReImToLogMag(w);
+  EXPECT_TRUE(code == 0 || code == 1) << code;
+  return code == 0;
+}
+
+// The trace that a successful conversion makes of t, with as many points as t.
+Trace converted(const Trace& t, const Convert& f) {
+  Loaded l(t);
+  EXPECT_TRUE(f(firstPair(l.w)));
+  EXPECT_EQ(l.w.WorkCount, t.n());
+  return l.trace();
+}
+
+// The conversion has to fail on t and leave every angle and level as it was.
+void expectRefused(const Trace& t, const Convert& f) {
+  Loaded l(t);
+  EXPECT_FALSE(f(firstPair(l.w)));
+  const Trace after = l.trace();
+  EXPECT_EQ(after.a, t.a);
+  EXPECT_EQ(after.y, t.y);
+}
 
 // The count comes from rounding the span over the step, so 0..360 by 10 gives n = 36 and 37
 // points. The level is the index i, so a converted point shows which input point it came from.
@@ -122,38 +153,32 @@
 // A width of 5 on three points clips every window to all three, so each result is the mean in
 // linear terms: (1 + 10^-0.3 + 10^-1) / 3 ≈ 0.534, back to about -5.45 dB.
 TEST(Smoothing, WindowsShrinkAtTheEnds) {
-  Loaded three(Trace{{0, 1, 2}, {0, -6, -20}});
-  ASSERT_TRUE(smoothAmplitudes(firstPair(three.w), 5));
-  EXPECT_EQ(three.w.WorkAmp[1], three.w.WorkAmp[2]);
-  EXPECT_EQ(three.w.WorkAmp[2], three.w.WorkAmp[3]);
+  const Trace three = converted(Trace{{0, 1, 2}, {0, -6, -20}}, smoothingOver(5));
+  EXPECT_EQ(three.y[1], three.y[2]);
+  EXPECT_EQ(three.y[2], three.y[3]);
   const float mean3 = static_cast<float>(
       (1.0f + static_cast<float>(std::pow(10.0, -0.3)) + static_cast<float>(std::pow(10.0, -1.0))) /
       3.0f);
-  EXPECT_FLOAT_EQ(three.w.WorkAmp[1], static_cast<float>(20.0 * std::log10(mean3)));
+  EXPECT_FLOAT_EQ(three.y[1], static_cast<float>(20.0 * std::log10(mean3)));
 
   const Trace longer{{0, 1, 2, 3, 4, 5}, {0, -6, -20, -3, -9, -1}};
-  Loaded five(longer), four(longer), first3(Trace{{0, 1, 2}, {0, -6, -20}});
-  ASSERT_TRUE(smoothAmplitudes(firstPair(five.w), 5));
-  ASSERT_TRUE(smoothAmplitudes(firstPair(four.w), 4));  // half of 3 rounds to 2 as well
-  EXPECT_EQ(five.trace().y, four.trace().y);
-  EXPECT_EQ(five.w.WorkAmp[1], three.w.WorkAmp[1]);  // the first point averages points 1..3
+  const Trace five = converted(longer, smoothingOver(5));
+  const Trace four = converted(longer, smoothingOver(4));  // half of 3 rounds to 2 as well
+  EXPECT_EQ(five.y, four.y);
+  EXPECT_EQ(five.y[1], three.y[1]);  // the first point averages points 1..3
 }
 
 // A lone -250 dB comes back at the -200 floor, and widths of zero or below are refused. At 800 dB
 // the linear value 10^40 exceeds single precision, so the call fails and both points stay as they
 // were.
 TEST(Smoothing, FloorAndRefusals) {
-  Loaded low(Trace{{0}, {-250}});
-  ASSERT_TRUE(smoothAmplitudes(firstPair(low.w), 1));
-  EXPECT_EQ(low.w.WorkAmp[1], -200.0f);
+  const Trace low = converted(Trace{{0}, {-250}}, smoothingOver(1));
+  EXPECT_EQ(low.y[1], -200.0f);
   for (int n : {0, -1}) {
     Loaded l(Trace{{0, 1}, {1, 2}});
     EXPECT_FALSE(smoothAmplitudes(firstPair(l.w), n));
   }
-  Loaded huge(Trace{{0, 1}, {800, 2}});
-  EXPECT_FALSE(smoothAmplitudes(firstPair(huge.w), 3));
-  EXPECT_EQ(huge.w.WorkAmp[1], 800.0f);
-  EXPECT_EQ(huge.w.WorkAmp[2], 2.0f);
+  expectRefused(Trace{{0, 1}, {800, 2}}, smoothingOver(3));
 }
 
 // RL -20 dB gives reflection 0.1, and 1.1 / 0.9 = 1.2222. At 0 dB or above the VSWR is pinned to
@@ -161,7 +186,6 @@
 // to the -200 floor. AR/XPD gives the same result for ±3 dB. The angle passes through at 5 in
 // every case.
 TEST(AmplitudeConversions, Values) {
-  using Convert = std::function<bool(BufferPair)>;
   const struct {
     const char* what;
     Convert f;
@@ -181,15 +205,13 @@
       {"VSWR -1", vswrToRl, -1, -200, 0},
   };
   for (const auto& c : cases) {
-    Loaded l(Trace{{5}, {c.in}});
-    ASSERT_TRUE(c.f(firstPair(l.w))) << c.what;
-    EXPECT_NEAR(l.w.WorkAmp[1], c.out, c.tolerance) << c.what;
-    EXPECT_EQ(l.w.WorkAngle[1], 5.0f) << c.what;
+    SCOPED_TRACE(c.what);
+    const Trace t = converted(Trace{{5}, {c.in}}, c.f);
+    EXPECT_NEAR(t.y[1], c.out, c.tolerance);
+    EXPECT_EQ(t.a[1], 5.0f);
   }
   // The 800 dB point makes xpdAxialRatio fail and leaves even the earlier point 1 unchanged.
-  Loaded huge(Trace{{0, 1}, {1, 800}});
-  EXPECT_FALSE(xpdAxialRatio(firstPair(huge.w)));
-  EXPECT_EQ(huge.w.WorkAmp[1], 1.0f);
+  expectRefused(Trace{{0, 1}, {1, 800}}, xpdAxialRatio);
 }
 
 // The real part sits in the angle slot and the imaginary part in the amplitude slot. 3+4j has
@@ -204,24 +226,18 @@
       {-1, 0, -179.99998f, 0},
   };
   for (const auto& c : cases) {
-    Loaded l(Trace{{c.re}, {c.im}});
-    ASSERT_EQ(ReImToLogMag(firstPair(l.w)), 0);
-    EXPECT_NEAR(l.w.WorkAngle[1], c.phase, 1e-4) << c.re << "," << c.im;
-    EXPECT_NEAR(l.w.WorkAmp[1], c.level, 1e-4) << c.re << "," << c.im;
+    SCOPED_TRACE(::testing::Message() << c.re << "," << c.im);
+    const Trace t = converted(Trace{{c.re}, {c.im}}, phaseAndLevel);
+    EXPECT_NEAR(t.a[1], c.phase, 1e-4);
+    EXPECT_NEAR(t.y[1], c.level, 1e-4);
   }
   // The single-precision phases stop just short of whole degrees.
-  Loaded up(Trace{{0}, {1}});
-  ReImToLogMag(firstPair(up.w));
-  EXPECT_LT(up.w.WorkAngle[1], 90.0f);
-  Loaded left(Trace{{-1}, {0}});
-  ReImToLogMag(firstPair(left.w));
-  EXPECT_GT(left.w.WorkAngle[1], -180.0f);
+  EXPECT_LT(converted(Trace{{0}, {1}}, phaseAndLevel).a[1], 90.0f);
+  EXPECT_GT(converted(Trace{{-1}, {0}}, phaseAndLevel).a[1], -180.0f);
 
   // The second point's magnitude, about 4.2e38, is beyond single precision, so the call returns 1.
-  // Point 1 still holds its raw real part, so no point is converted when any point fails.
-  Loaded bad(Trace{{1, 3e38f}, {1, 3e38f}});
-  EXPECT_EQ(ReImToLogMag(firstPair(bad.w)), 1);
-  EXPECT_EQ(bad.w.WorkAngle[1], 1.0f);
+  // Both points keep their raw parts, so no point is converted when any point fails.
+  expectRefused(Trace{{1, 3e38f}, {1, 3e38f}}, phaseAndLevel);
 }
 
 }  // namespace
